osa_gen can silently write a capture that does not match its command line. `--no-faults` is described as removing the faults of the default network, but it also discards any `--drop`, `--invalid` or `--sync` given before it. Malformed values are misread as well: a UDID may carry extra text after its sixth group, and numbers may begin with blanks or a sign. Explicitly requested faults should survive wherever `--no-faults` stands, and such malformed values should be refused with exit code 2. A malformed SADR for `--wrap` should be reported as that, not as a missing producer.

The job of this tool is to produce a capture whose contents are known from the options, so the worst failure is exit code 0 with a capture that differs from the request. I see two ways to get there. One is the order of `--no-faults` relative to the fault options, and the other is what the three parsing helpers let through. Both end in the same place, a `cfg` that does not say what the user typed, so I treat them together.

The order problem comes from storing two kinds of entries in the same vectors. `cfg` starts as `default_config()`, which already contains lost cycles for node 3, a connection-valid gap for node 6 and time requests between nodes 3 and 4. The `--drop`, `--invalid` and `--sync` branches push the user's entries onto those same vectors. When `--no-faults` then clears `cfg.drops`, `cfg.invalid` and `cfg.syncs`, it cannot tell whose entries it is removing.

Take `--drop 3:20:7 --no-faults`. Today the drop is appended to `cfg.drops`, the next option clears the vector, and `generate` receives no drops at all. With the two options swapped, the vector holds exactly the entry 3, 20, 7. The present comment in the branch describes this order dependence, but the help text promises only that the faults of the default network go away. A user who relies on the help text loses the fault without any message.

I keep the requested faults in three local vectors, `drops`, `invalid` and `syncs`, and append them to `cfg` once all options are read. The `--no-faults` branch can then go on clearing the vectors in `cfg`, because during the loop they contain only default entries. With this, `--drop 3:20:7 --no-faults` passes the single entry 3, 20, 7 to `generate`, the same as the swapped order does.

An alternative is a boolean that `--no-faults` sets, with the clearing done after the loop. That alone would not help, since the user's entries would still be mixed with the default ones at that point. Remembering how many default entries each vector had and erasing only that prefix would work, but repeating `--no-faults` would then need extra care. Separate vectors make the ownership obvious, and a second `--no-faults` simply clears vectors that are already empty.

Appending after the loop also preserves the order of entries in the case without `--no-faults`. Default entries come first and the user's follow in the order typed, exactly as when they were pushed directly. I care about that because I do not know whether the generator depends on the order when two entries cover the same node and cycle. With this approach the question does not arise.

Now the parsers. `parse_udid` requires six conversions from `sscanf` and looks no further, so whatever follows the sixth group is ignored. For `02:D7:A5:3C:5A:96:11` it returns true today and yields 02 D7 A5 3C 5A 96. For `02:D7:A5:3C:5A:9G` it also returns true, with 09 as the last byte, which is a typing mistake turned into a different UDID. Since sub-frame 2 is scrambled by the UDID in every frame except an SNMT, that error would be tedious to trace from the capture.

The `%2x` conversion also skips leading whitespace and accepts a sign. A group written as `-1` fits in two characters, is converted to a huge unsigned value, and becomes FF after the cast to `uint8_t`. Adding a trailing `%c`, as `parse_triple` does, would catch the extra text but not the blanks or signs. That is why I do not simply copy that trick over.

`parse_triple` has the trailing check but shares the other weakness, because `%lu` skips blanks and negates signed input. `3: 20:7` passes today as 3, 20, 7. Where `unsigned long` has 64 bits, `-18446744073709551613:20:7` passes too, since the negated value wraps to 3. In addition, the standard leaves the result of `sscanf` undefined when a number does not fit the type, so the range checks behind it do not cover very long digit strings reliably.

For both I add a small `read_number`, which consumes only digits of the given base, refuses an empty group and stops as soon as the value exceeds `max`. The limits are 0xFF, 1023 and 100000, so the multiplication cannot overflow before that check, even with a 32-bit `unsigned long`. `parse_udid` additionally measures the length of each group, because `read_number` by itself would accept `002`. One-digit groups such as those in `0:1a:2:3b:4:5c` still give 00 1A 02 3B 04 5C.

`parse_uint` is different, since it relies on base 0 to accept decimal, hex and octal. Rebuilding that on `read_number` would duplicate prefix handling that `strtoul` already does correctly. Its only gap is what `strtoul` skips or negates before the digits, so requiring a decimal digit as the first character is enough. A `0x` prefix starts with a digit and therefore still works. With 64 bits, `-18446744073709551612` is read as 4 today and is refused afterwards.

`--wrap` needs a matching adjustment. It currently folds a failed `parse_uint` into the same path as an SADR that matches no producer, so `--wrap 4x` complains that a producer with a 16-bit counter is needed. Node 4 is such a producer in the default network, which makes the message misleading. I report the unreadable value first and quote it. A value that parses but matches nothing, such as 0, keeps the existing message, and both cases return 2. A number above 1023 moves to the new message as well, because `parse_uint` rejects it.

The comments and help text have to follow. The one above `main` says later options override or extend earlier ones, which needs an exception for `--no-faults`, and the comment in that branch describes behaviour that goes away. I also add a line to the help text saying that the position of `--no-faults` does not matter. Someone who used a late `--no-faults` to cancel an earlier `--drop` will see a difference, but that use contradicts the existing description.

Tests should compare the captures from `--drop 3:20:7 --no-faults` and the swapped order, and do the same for `--invalid` and `--sync`. They should check exit code 2 for a UDID with a seventh group, for one ending in `9G`, for `3: 20:7`, and for signed values to `--drop` and `--wrap`. On the accepting side, a UDID with one-digit groups and a hex value such as `--wrap 0x4` should still be read as before. The message for `--wrap 4x` should name the value and not the producer.

@@ -25,6 +25,7 @@
                  "  --pre-op       end with every node set back to pre-operational\n"
                  "  --list         print one line per generated openSAFETY frame\n"
                  "  --no-faults    no lost cycles, validity changes or time requests of the default network\n"
+                 "                 (wherever it stands; --drop, --invalid and --sync still apply)\n"
                  "  --drop SADR:CYCLE:COUNT      SADR sends no SPDO for COUNT cycles from CYCLE\n"
                  "  --invalid SADR:FROM:TO       connection-valid bit off in cycles FROM..TO-1\n"
                  "  --sync CONSUMER:PRODUCER:CYCLE  time request at CYCLE, response in the next\n"
@@ -32,26 +33,59 @@
                  "  --wrap SADR    start the 16-bit counter of SADR just below its wrap\n");
 }
 
-// %2x accepts one or two hex digits per group, so "0:1a:2:3b:4:5c" gives 00 1A 02 3B 04 5C. Fewer
-// than six groups fails.
+// Value of the hex digit c, or 16 when c is not a hex digit.
+unsigned digit_value(char c) {
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+    return 16;
+}
+
+// Reads the digits at *s as one number and moves *s past them. Unlike sscanf it takes no blanks and
+// no sign in front. Fails without a digit and as soon as the value exceeds max.
+bool read_number(const char **s, unsigned base, unsigned long max, unsigned long *out) {
+    const char *p = *s;
+    unsigned long v = 0;
+    for (unsigned d; (d = digit_value(*p)) < base; ++p) {
+        v = v * base + d;
+        if (v > max) return false;
+    }
+    if (p == *s) return false;
+    *s = p;
+    *out = v;
+    return true;
+}
+
+// Each group has one or two hex digits, so "0:1a:2:3b:4:5c" gives 00 1A 02 3B 04 5C. Anything but
+// exactly six groups fails, and so does text after the last one.
 bool parse_udid(const char *s, uint8_t out[6]) {
-    unsigned v[6];
-    if (std::sscanf(s, "%2x:%2x:%2x:%2x:%2x:%2x", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]) != 6) return false;
+    unsigned long v[6];
+    for (int i = 0; i < 6; ++i) {
+        if (i > 0 && *s++ != ':') return false;
+        const char *group = s;
+        if (!read_number(&s, 16, 0xFF, &v[i]) || s - group > 2) return false;
+    }
+    if (*s) return false;
     for (int i = 0; i < 6; ++i) out[i] = static_cast<uint8_t>(v[i]);
     return true;
 }
 
-// The trailing %c makes extra text count as a fourth match, so "3:20:7" passes while "3:20:7x"
-// fails. The first number is an SADR (1..1023); the other two are capped at 100000.
+// Three decimal numbers and nothing else, so "3:20:7" passes while "3:20:7x" and "3: 20:7" fail.
+// The first number is an SADR (1..1023); the other two are capped at 100000.
 bool parse_triple(const char *s, unsigned long v[3]) {
-    char tail = 0;
-    return std::sscanf(s, "%lu:%lu:%lu%c", &v[0], &v[1], &v[2], &tail) == 3 && v[0] >= 1 && v[0] <= 1023 &&
-           v[1] <= 100000 && v[2] <= 100000;
+    const unsigned long max[3] = {1023, 100000, 100000};
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0 && *s++ != ':') return false;
+        if (!read_number(&s, 10, max[i], &v[i])) return false;
+    }
+    return !*s && v[0] >= 1;
 }
 
 // Base 0 accepts decimal, 0x hex and leading-zero octal. It rejects empty text, trailing
-// characters, values out of range (errno set) and values above max.
+// characters, values out of range (errno set) and values above max. strtoul would skip blanks and
+// negate a signed number, so the text has to start with a digit.
 bool parse_uint(const char *s, unsigned long max, unsigned long *out) {
+    if (digit_value(*s) > 9) return false;
     char *end = nullptr;
     errno = 0;
     const unsigned long v = std::strtoul(s, &end, 0);
@@ -62,11 +96,17 @@
 
 }  // namespace
 
-// Options are taken in order, so later ones override or extend earlier ones. An option missing its
-// value falls through to the final else, like an unknown one. Exit code is 0 on success or help, 2
-// on bad arguments and 1 when the capture cannot be written.
+// Options are taken in order, so later ones override or extend earlier ones. Only --no-faults does
+// the same wherever it stands. An option missing its value falls through to the final else, like an
+// unknown one. Exit code is 0 on success or help, 2 on bad arguments and 1 when the capture cannot
+// be written.
 int main(int argc, char **argv) {
     osa_gen::config cfg = osa_gen::default_config();
+    // Faults asked for by option. They stay apart from those of the default network in cfg until
+    // all options are read.
+    std::vector<osa_gen::drop> drops;
+    std::vector<osa_gen::invalid_range> invalid;
+    std::vector<osa_gen::time_sync> syncs;
     std::string out;
     bool pcapng = false, list = false;
     for (int i = 1; i < argc; ++i) {
@@ -105,8 +145,8 @@
         else if (a == "--list")
             list = true;
         else if (a == "--no-faults") {
-            // Clears only what has been collected so far, so --drop, --invalid or --sync given
-            // after --no-faults still add entries.
+            // cfg holds only the faults of the default network here, so entries from --drop,
+            // --invalid and --sync survive, whether given before or after.
             cfg.drops.clear();
             cfg.invalid.clear();
             cfg.syncs.clear();
@@ -119,27 +159,30 @@
             // Cannot truncate, because parse_triple limits the first number to 1023.
             const auto sadr = static_cast<uint16_t>(t[0]);
             if (a == "--drop")
-                cfg.drops.push_back({sadr, static_cast<unsigned>(t[1]), static_cast<unsigned>(t[2])});
+                drops.push_back({sadr, static_cast<unsigned>(t[1]), static_cast<unsigned>(t[2])});
             else if (a == "--invalid")
-                cfg.invalid.push_back({sadr, static_cast<unsigned>(t[1]), static_cast<unsigned>(t[2])});
+                invalid.push_back({sadr, static_cast<unsigned>(t[1]), static_cast<unsigned>(t[2])});
             else if (t[1] < 1 || t[1] > 1023) {
                 // Only for --sync is the middle number an address; for --drop and --invalid it is
                 // a cycle.
                 std::fprintf(stderr, "osa_gen: --sync producer must be 1..1023\n");
                 return 2;
             } else
-                cfg.syncs.push_back({sadr, static_cast<uint16_t>(t[1]), static_cast<unsigned>(t[2])});
+                syncs.push_back({sadr, static_cast<uint16_t>(t[1]), static_cast<unsigned>(t[2])});
         } else if (a == "--wrap" && has_value) {
             // Every producer with this SADR and a 16-bit counter is moved. With the default step
             // of 100 the start is 65535 - 500 = 65035. Cycle 5 then sends 65535, and cycle 6 sends
             // 99 after the generator's 0xFFFF mask.
+            if (!parse_uint(argv[++i], 1023, &v)) {
+                std::fprintf(stderr, "osa_gen: --wrap wants an SADR up to 1023, not '%s'\n", argv[i]);
+                return 2;
+            }
             bool found = false;
-            if (parse_uint(argv[++i], 1023, &v))
-                for (auto &p : cfg.producers)
-                    if (p.sadr == v && !p.counter40) {
-                        p.counter_start = 0xFFFF - 5 * p.counter_step;
-                        found = true;
-                    }
+            for (auto &p : cfg.producers)
+                if (p.sadr == v && !p.counter40) {
+                    p.counter_start = 0xFFFF - 5 * p.counter_step;
+                    found = true;
+                }
             if (!found) {
                 std::fprintf(stderr, "osa_gen: --wrap needs a producer with a 16-bit counter\n");
                 return 2;
@@ -157,6 +200,10 @@
         usage();
         return 2;
     }
+    // The faults asked for follow those of the default network, if --no-faults left any.
+    cfg.drops.insert(cfg.drops.end(), drops.begin(), drops.end());
+    cfg.invalid.insert(cfg.invalid.end(), invalid.begin(), invalid.end());
+    cfg.syncs.insert(cfg.syncs.end(), syncs.begin(), syncs.end());
     const osa_gen::capture cap = osa_gen::generate(cfg);
     std::string err;
     if (!osa_gen::write_pcap(cap, out, pcapng, &err)) {
